When handing an entry to the user or giving it back fails, the reported reason is often only the system's error text, such as "Input/output error". The administrator cannot tell whether reading, copying, changing the owner or setting the permissions failed, nor that an entry already has its old owner but not its old permissions. A digest that cannot be taken gives no reason at all, or is reported as changed content. These reasons should say what failed and keep the system's text, and a temporary copy that stays behind should be mentioned. What is changed on the disk must stay the same.

The failures here reach the administrator as a path and a reason string, so the reason is the only explanation of what went wrong. In the hand-over and give-back code that reason is mostly the bare result of `systemError(errno)` or `procFailure(errno)`. That is enough when an operation is a single system call, but giving back a set-id file takes about ten steps, and most of them can fail with the same error number.

The function that makes the copy of a set-id file shows this best. It opens the content, creates a copy, reads and writes in a loop, and then runs `fchown`, `fchmod`, `futimens`, `fsync` and `renameat` in one condition joined by `||`. Whichever of those five calls fails, the code assigns the same `systemError(errno)`. The prefix `kSetIdNotGivenBack` says what the user has lost, but not which step lost it.

`readPieces` has the same ambiguity one level down. `readToEnd` returns false both when a read fails and when `take` refuses a piece, and errno is all that is kept. Suppose the disk returns EIO. Today the report is "its set-user-ID and set-group-ID bits were not given back: Input/output error", whether the original could not be read or the copy could not be written. With the new text the first case ends in "its content could not be read: Input/output error" and the second in "its copy could not be written: Input/output error". These point at different files and probably at different remedies.

I make that distinction inside `readPieces`, by wrapping `take` and remembering its last answer. The alternative is for the copying lambda to set a reason itself, but `readPieces` would then overwrite it, or would need a rule about who writes first. Of the two callbacks passed to it, the digest-only one always returns true, and the copying one returns what `writeAll` returns. A refusal therefore means that writing the copy failed, and a short comment can say so.

The digest has a different problem. `Digester::finish` returns an empty string when the digest could not be taken. `contentDigest` turns that into an empty result and leaves `reason` untouched, although its comment promises a reason with every empty result. Its caller probably reports that reason as it stands, which would give a failure with no explanation. In the copying function the same empty value is compared with `recorded.digest`, so the report says "its content changed while it was handed over", which nobody has established. Both places should test for the empty digest first and say that it could not be taken.

`giveBackEntry` hides a partial result. It changes the owner through the descriptor with `fchownat`, and then the mode through the entry's /proc name. If /proc is not mounted, the first call can still succeed while `chmod` fails with ENOENT. The administrator then reads "the /proc file system is not mounted" and may assume that the entry is unchanged, when it already belongs to its former owner. The new reason is "its owner and group were given back, but not its permissions: the /proc file system is not mounted", which describes the state the entry is really in.

When the owner change itself fails, the same words can serve both directions, because `handOver` and `giveBackEntry` make the same kind of call. One constant, "its owner and group could not be changed: ", covers them, and the operation requested already tells which direction was meant. I leave the reason from `walkBeneath` and the `kChangedMeanwhile` text alone, since neither is a bare error number from a call made in these lines.

For the five final calls I considered a small helper that takes a result and a description. It would be wrong here, because its arguments are evaluated before the helper can check for an earlier failure, so the rename would run even after a failed `fchmod`. Separate `if` statements, each guarded by `reason.empty()`, keep the short-circuit behaviour: the calls run in the same order, and none runs once a reason exists. Every new message has a fixed prefix, so a failed step always leaves `reason` non-empty and the later guards hold.

The cleanup is the last gap. The result of `unlinkat` on the copy is ignored, so a file with a name beginning ".sefrin-give-back-" can stay in the application's folder without a word. When the removal fails, I append the copy's name and the system's text to the reason that is already there. ENOENT is left out, because then no copy remains under that name and there is nothing for the administrator to clean up. The first failure stays at the front, since it is the cause.

The order of evaluation around errno needs some care. The simple prefixes are joined directly to `systemError(errno)`, so errno is read right after the failing call. For the leftover copy the message is built from several strings, so I take the system's text first and assemble the sentence afterwards. In `readPieces` the wrapper only stores a bool after `take` returns, so errno still belongs to the failed write.

Compatibility comes down to the text. The signatures stay as they are, existing constants keep their wording, and the system's text still stands in each reason after the new prefix. Code that searches a reason for "Operation not permitted" or for the set-id sentence still finds it. A check that compares a whole reason with bare system text would notice the difference, and I still have to look for one among the tests of these operations.

A test should pin down that a changed set-id file still reports `kContentChanged` after the existing prefix, and that no copy is left beside it. Where the tests run as root, an immutable file makes a convenient owner failure: handing it over should give "its owner and group could not be changed: " followed by the system's text. Failures of `futimens` or `fsync` are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -31,6 +31,19 @@
 constexpr char kNoProc[] = "the /proc file system is not mounted";
 constexpr char kContentChanged[] = "its content changed while it was handed over";
 constexpr char kSetIdNotGivenBack[] = "its set-user-ID and set-group-ID bits were not given back: ";
+constexpr char kOwnerNotChanged[] = "its owner and group could not be changed: ";
+constexpr char kModeNotGivenBack[] = "its owner and group were given back, but not its permissions: ";
+constexpr char kContentNotOpened[] = "its content could not be opened: ";
+constexpr char kContentNotRead[] = "its content could not be read: ";
+constexpr char kDigestNotTaken[] = "the digest of its content could not be taken";
+// The steps of giving back set-id bits, which follow kSetIdNotGivenBack.
+constexpr char kCopyNotMade[] = "its copy could not be made: ";
+constexpr char kCopyNotWritten[] = "its copy could not be written: ";
+constexpr char kCopyOwnerNotSet[] = "the owner and group of its copy could not be set: ";
+constexpr char kCopyModeNotSet[] = "the permissions of its copy could not be set: ";
+constexpr char kCopyTimesNotSet[] = "the times of its copy could not be set: ";
+constexpr char kCopyNotFlushed[] = "its copy could not be flushed to the disk: ";
+constexpr char kCopyNotRenamed[] = "its copy could not be renamed to take its place: ";
 
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
@@ -61,9 +74,15 @@
 bool readPieces(int fd, const std::function<bool(std::string_view)> &take, std::string &reason)
 {
     char piece[65536];
-    if (readToEnd(fd, piece, take))
+    bool taken = true;
+    const bool read = readToEnd(fd, piece, [&](std::string_view part) {
+        taken = take(part);
+        return taken;
+    });
+    if (read)
         return true;
-    reason = systemError(errno);
+    // A piece is refused only when it could not be written to the copy.
+    reason = (taken ? kContentNotRead : kCopyNotWritten) + systemError(errno);
     return false;
 }
 
@@ -72,7 +91,7 @@
 {
     const Descriptor content = openContent(entry);
     if (!content.isOpen()) {
-        reason = procFailure(errno);
+        reason = kContentNotOpened + procFailure(errno);
         return {};
     }
     Digester digest(DigestAlgorithm::Sha256);
@@ -80,7 +99,12 @@
         digest.add(piece.data(), piece.size());
         return true;
     }, reason);
-    return read ? lowerHexDigits(digest.finish()) : std::string();
+    if (!read)
+        return {};
+    const std::string taken = digest.finish();
+    if (taken.empty())
+        reason = kDigestNotTaken;
+    return lowerHexDigits(taken);
 }
 
 std::optional<std::string> clearLockedFlag(const PrivilegedEntry &entry)
@@ -103,30 +127,44 @@
 {
     const Descriptor source = openContent(entry);
     if (!source.isOpen())
-        return kSetIdNotGivenBack + procFailure(errno);
+        return kSetIdNotGivenBack + (kContentNotOpened + procFailure(errno));
     const int folder = entry.folder.get();
     const std::string copy = ".sefrin-give-back-" + std::to_string(::getpid()) + '-' + std::to_string(entry.st.stx_ino);
     const Descriptor target(::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.isOpen())
-        return kSetIdNotGivenBack + systemError(errno);
+        return kSetIdNotGivenBack + (kCopyNotMade + systemError(errno));
     std::string reason;
     Digester digest(DigestAlgorithm::Sha256);
     const bool copied = readPieces(source.get(), [&](std::string_view piece) {
         digest.add(piece.data(), piece.size());
         return writeAll(target.get(), piece);
     }, reason);
-    if (copied && lowerHexDigits(digest.finish()) != recorded.digest)
-        reason = kContentChanged;
+    if (copied) {
+        const std::string taken = digest.finish();
+        if (taken.empty())
+            reason = kDigestNotTaken;
+        else if (lowerHexDigits(taken) != recorded.digest)
+            reason = kContentChanged;
+    }
     const struct timespec times[2] = {{entry.st.stx_atime.tv_sec, entry.st.stx_atime.tv_nsec},
                                       {entry.st.stx_mtime.tv_sec, entry.st.stx_mtime.tv_nsec}};
-    if (reason.empty()
-        && (::fchown(target.get(), recorded.uid, recorded.gid) != 0 || ::fchmod(target.get(), recorded.mode) != 0
-            || ::futimens(target.get(), times) != 0 || ::fsync(target.get()) != 0
-            || ::renameat(folder, copy.c_str(), folder, entry.name.c_str()) != 0))
-        reason = systemError(errno);
+    // Each step is taken only when none before it failed.
+    if (reason.empty() && ::fchown(target.get(), recorded.uid, recorded.gid) != 0)
+        reason = kCopyOwnerNotSet + systemError(errno);
+    if (reason.empty() && ::fchmod(target.get(), recorded.mode) != 0)
+        reason = kCopyModeNotSet + systemError(errno);
+    if (reason.empty() && ::futimens(target.get(), times) != 0)
+        reason = kCopyTimesNotSet + systemError(errno);
+    if (reason.empty() && ::fsync(target.get()) != 0)
+        reason = kCopyNotFlushed + systemError(errno);
+    if (reason.empty() && ::renameat(folder, copy.c_str(), folder, entry.name.c_str()) != 0)
+        reason = kCopyNotRenamed + systemError(errno);
     if (reason.empty())
         return std::nullopt;
-    ::unlinkat(folder, copy.c_str(), 0);
+    if (::unlinkat(folder, copy.c_str(), 0) != 0 && errno != ENOENT) {
+        const std::string notRemoved = systemError(errno);
+        reason += "; its copy " + copy + " could not be removed: " + notRemoved;
+    }
     return kSetIdNotGivenBack + reason;
 }
 
@@ -134,12 +172,12 @@
 std::optional<std::string> giveBackEntry(const PrivilegedEntry &entry, const HandedOverEntry &recorded)
 {
     if (::fchownat(entry.fd.get(), "", recorded.uid, recorded.gid, AT_EMPTY_PATH) != 0)
-        return systemError(errno);
+        return kOwnerNotChanged + systemError(errno);
     if (entry.isLink())
         return std::nullopt;
     const bool setIdFile = isSetIdFile(entry, recorded.mode);
     if (::chmod(entry.procPath().c_str(), setIdFile ? recorded.mode & ~kSetIdBits : recorded.mode) != 0)
-        return procFailure(errno);
+        return kModeNotGivenBack + procFailure(errno);
     return setIdFile ? giveBackSetIdBits(entry, recorded) : std::nullopt;
 }
 
@@ -264,7 +302,7 @@
             || (entry->st.stx_mode & 07777u) != was.mode)
             return kChangedMeanwhile;
         if (::fchownat(entry->fd.get(), "", m_caller.uid, m_caller.gid, AT_EMPTY_PATH) != 0)
-            return systemError(errno);
+            return kOwnerNotChanged + systemError(errno);
         return std::nullopt;
     }
 
